In the preview of a slideshow or drip theme, resuming after the song has stopped, not merely paused, plays it from the beginning of the file, even when the user chose a later start. Resume should begin a stopped song at the chosen start, so the preview plays the right part of the song. A paused song should still continue where it was held.

resume() unmutes the slideshow song player and then picks between two calls: unPause() for a paused player, play() for anything else. The second branch treats a player that is still running and a player that has stopped alike. AudioSource documents that play() starts at 0 after stop() or after a clip that ended. The start the user chose is in ShowToast::AudiostartTime, and resume() does not read it. With a 200 s clip, a chosen start of 30 and a stopped player, the song therefore comes back at 0 s.

I want resume() to separate the stopped case from the running one. When the player is neither paused nor playing, a small helper sets its position to AudiostartTime before play(), so the same example begins at 30 s. A player paused at 42 s still goes through unPause() and continues at 42 s, and one that is already playing keeps its position. I could restart the song through MusicSelectFromSDCard::PlayAudio(), but that probably does more than set the position, and moving the player keeps resume() on the play() call it already makes.

The start can be unusable for the current clip, probably when it was chosen for a longer song. setTime() clamps to the clip, so a start of 90 on a 60 s clip would leave the player at its very end with nothing to play. In that case the helper returns without moving anything, and play() starts a stopped song at 0 as it does now. The same happens when there is no clip or no ShowToast instance.

The song's range loops by frame time through CurrentSoundTime, so this value has to move together with the player, or the loop would run from a stale count. I set it to the same start, assuming it counts on the song's own clock; MusicSelectFromSDCard::update() still has to be checked for that. A test should pin down the stopped player resuming at 30 s, the paused one staying at 42 s, and the 90 s start on a 60 s clip playing from 0.

@@ -31,10 +31,12 @@
   void resume(SettingController&) const override {
     if (engine::AudioSource* p = MusicSelectFromSDCard::player()) {
       p->setMute(false);
-      if (p->isPaused())
+      if (p->isPaused()) {
         p->unPause();
-      else
+      } else {
+        if (!p->isPlaying()) moveToChosenStart(*p);
         p->play();
+      }
     }
   }
 
@@ -67,6 +69,19 @@
   }
 
  private:
+  // A stopped player would play from 0, but the user may have chosen a later start. A start
+  // past the clip's end is ignored, so that the song is still heard.
+  static void moveToChosenStart(engine::AudioSource& player) {
+    const ShowToast* state = ShowToast::instance;
+    if (!state || !player.clip) return;
+    const float start = state->AudiostartTime;
+    if (start >= player.clip->lengthSeconds()) return;
+    player.setTime(start);
+    // The range loops by this time, not by the player's position: both start together.
+    if (MusicSelectFromSDCard* music = MusicSelectFromSDCard::instance)
+      music->CurrentSoundTime = start;
+  }
+
   CompositionKind kind_;
 };
 
